ListFiles treats an error in the middle of reading a folder as the folder's end, so callers get a partial list that passes for the full one. Such an error should be reported, with an empty list, so that no files go missing unnoticed.

ListFiles loops for as long as readdir returns an entry. However, readdir returns a null pointer in two situations: at the end of the folder, and when reading fails, for example with EIO from a bad disk or ESTALE from a network mount. Only errno separates the two, and the loop condition never looks at it. Both cases leave the loop in the same way, so nothing after it can tell that names is incomplete. A failing opendir, by contrast, is already reported through LastStatus.

Take a folder with the regular files a, b and c, where readdir fails with EIO after a and b. Under the present code the loop just ends, with a and b in names. Under the new code the failure goes through LastStatus, names is emptied, and the caller gets the status for EIO, which is probably Failed. If readdir reaches the end normally, errno is still 0 and all three names are kept as today.

The detail that matters is when errno is reset. The loop body calls fstatat and skips an entry when that call fails, for instance a dangling symbolic link, which leaves ENOENT in errno. Clearing errno once before the loop would therefore turn a harmless skipped link into a false error at the end of the folder. It has to be cleared directly before each readdir call, so I put the reset, the call and the check together in a small helper beside LastStatus. I do not want to report the fstatat failures as well: one broken link should not make the whole folder unreadable.

On failure I clear names instead of returning the partial list with an error status. The interface promises an empty list if the folder cannot be read, and the font pool calls ListFiles without using its status. That caller will now see no files after such an error, where it used to see some of them. A readdir failure is hard to provoke in a portable test. What a test can pin down is the errno handling: a folder with a regular file and a dangling link should still give Ok and just the file's name.

@@ -43,6 +43,14 @@
 
 FileStatus LastStatus() { return StatusOfError(errno); }
 
+/// Reads the next entry of a folder.
+/// @param entry is null at the end of the folder, and if reading fails
+FileStatus NextEntry(DIR* directory, const dirent*& entry) {
+  errno = 0;  // only errno tells a failure from the end, which leaves it alone
+  entry = readdir(directory);
+  return entry != nullptr || errno == 0 ? FileStatus::Ok : LastStatus();
+}
+
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
 FileStatus WriteAll(int descriptor, std::span<const std::byte> bytes) {
@@ -219,7 +227,14 @@
   const std::string native = folder.empty() ? "." : NativePath(folder);
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(native.c_str()), &closedir);
   if (directory == nullptr) return LastStatus();
-  while (const dirent* entry = readdir(directory.get())) {
+  while (true) {
+    const dirent* entry = nullptr;
+    const FileStatus status = NextEntry(directory.get(), entry);
+    if (status != FileStatus::Ok) {
+      names.clear();  // a part of the folder would pass for the whole
+      return status;
+    }
+    if (entry == nullptr) break;
     struct stat info = {};
     if (fstatat(dirfd(directory.get()), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
     names.push_back(Utf8ToWide(entry->d_name));
